The tests for DuplicateSearchSession check which results arrive, but little of what the session promises around them. A result wrongly delivered after the session is destroyed would go unnoticed, because that search has no callback. Nothing checks the current path, progress during a search, a search that finds nothing, a search after a stopped one, or whether the threshold, hidden-file and exclusion settings change what is found. The keep-in folder case also never shows which copy stays without that setting. Please cover these promises, so that a regression in the session fails a test.

The session has a fairly rich contract. It is busy from start() until the last search completes, its progress begins at 5 and never goes back, its current path is empty when no search runs, and its result comes on the main thread. The tests touch only part of this. The first one polls the progress once, before any search, and then looks mainly at which folders were delivered.

The weakest spot is the end of the first test. It starts a search of the big folder with nullptr as the callback and lets the session go out of scope. This proves that destruction in the middle of a search does not crash or hang, but it cannot prove that the result is dropped. If the session handed over its result late, there would be no callback to notice it.

I therefore give that last search a callback that pushes the folder into delivered, like the first big search does, and I drain the queue after the session is gone. Draining matters because a task posted by the worker just before destruction would otherwise sit in the queue unexecuted. The vector and the queue both outlive the inner scope, so even a wrongly delivered result would write to a live object.

The values make the difference clear. Suppose the session wrongly delivered the last search. Under the present lines delivered still holds just the small folder's path, and the ASSERT_EQ passes. Under the new lines it would hold the small path followed by the big path, and the assertion fails. With the documented behaviour both versions hold the one small path, so the expected vector stays as it is.

In the same test I also check that the session is idle with an empty current path before the first start, and that the path is empty again once the searches are over. The final check on identities only counts them, although its comment speaks of an identity for each of the two members. Two entries for unrelated nodes would pass that count, so I look up each member of the group as well.

Several other cases need a single search run from start to finish. The keep-in test does this by hand with an optional result, a lambda and a wait on the queue. Copying that block into each new case would be noisy, so I put it into one helper in the anonymous namespace, searchToEnd, and let it check what must hold for any undisturbed search. A test fixture class is the other obvious way, but GoogleTest does not allow TEST and TEST_F in one suite, so it would force a change to the existing session tests for little gain.

The helper checks that the session is idle, starts the search, and checks that the session is busy. It then waits until isRunning() is false rather than until the callback has fired. The first test already relies on the result having arrived by that moment. Afterwards exactly one result must have arrived, on the main thread, with the folder that was asked for and not marked stopped.

Progress needs some care. I must not expect particular values while a search runs, because they depend on timing. What the session promises is a start at 5 and no step back, so the helper requires the first value to be at least 5 and every later one to be at least the previous one. It polls only while the session runs, because I do not want to pin down what is shown after the end. A short search may be polled only a few times, so this is a modest check, but it can never fail by chance.

If the wait runs out, the helper returns an empty optional while its callback still refers to the helper's locals. That is safe as long as no caller keeps running the queue, so each caller asserts has_value() first and leaves the test, and the session is then destroyed before the queue.

The stopped test now waits for the session to become idle and checks that the result arrived. It then searches the same folder again with the same session. A stop request that leaked into the next search would show up there, because the helper expects stopped to be false and the test expects the one group made of a and b.

A search without duplicates gets its own case. Two files with the contents "one" and "two" must still produce a result, with a null tree and no identities. Passing that result to DuplicateResultsModel links the two classes the way the page probably does. Since everything() includes hidden files, the line must be "No duplicates found. Not compared: system folders.".

For the settings I use a table with one pair of identical files, x.txt and the hidden sub/.y.bak, each holding "two copies", which is 10 bytes. Files must be strictly larger than the threshold, so 9 finds the pair and 10 finds nothing. Leaving hidden files out, excluding "*.txt" or excluding the folder sub each leaves a single file and therefore no duplicates, while "*.jpg" changes nothing. I choose "*.txt" over "*.bak" because whether a star matches a leading dot is a question of glob rules that this test should not depend on. At present no session test would notice if one of these settings were lost on its way to the search.

The keep-in test shows that "a/x (copy).txt" stays when its folder is chosen, but it only claims in a comment that the name alone would make it go. I search the same folder again without keepIn, where keptFirst must be empty and the group box must leave "keep/x.txt" unticked, because it is the only name without a copy marker. With both halves in place, the setting is shown to cause the difference. Two of the three members must be ticked, which also confirms that the group holds all three copies.

All expectations come from the declared behaviour of the session, the model and the walk, or from checks that stand here already. No existing expectation is weakened: the stopped flag, the delivered list, the identity count and the kept member are all still checked. The only extra header is cstdint, for the progress value.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -22,6 +23,42 @@
     DuplicateSearchSettings settings;
     settings.includeHidden = true;
     return settings;
+}
+
+// Runs one search of an idle session to its end and gives its result (nothing when none came in
+// time: leave the test then). On the way it checks what holds for every undisturbed search: the
+// session is busy until the end, the progress never goes back, and one result arrives, on the
+// main thread, for the folder asked for.
+std::optional<DuplicateSearchSession::Result> searchToEnd(DuplicateSearchSession& session,
+                                                          PlainMainQueue& queue,
+                                                          const std::string& folder,
+                                                          const DuplicateSearchSettings& settings) {
+    EXPECT_FALSE(session.isRunning());
+    std::optional<DuplicateSearchSession::Result> result;
+    int arrivals = 0;
+    session.start(folder, settings, [&](DuplicateSearchSession::Result r) {
+        EXPECT_TRUE(queue.isMainThread());
+        ++arrivals;
+        result = std::move(r);
+    });
+    EXPECT_TRUE(session.isRunning());
+    std::uint32_t shown = session.pollProgress();
+    EXPECT_GE(shown, 5u);
+    const auto ended = [&] {
+        if (!session.isRunning()) return true;
+        const std::uint32_t now = session.pollProgress();
+        EXPECT_GE(now, shown);
+        shown = now;
+        return false;
+    };
+    EXPECT_TRUE(queue.runUntil(ended, std::chrono::seconds(30)));
+    EXPECT_EQ(session.currentPath(), "");
+    EXPECT_EQ(arrivals, 1);
+    if (result) {
+        EXPECT_EQ(result->folder, folder);
+        EXPECT_FALSE(result->stopped);
+    }
+    return result;
 }
 
 }  // namespace
@@ -44,6 +81,8 @@
         DuplicateSearchSession session(queue);
         // Before any search, progress is polled as 5.
         EXPECT_EQ(session.pollProgress(), 5u);
+        EXPECT_FALSE(session.isRunning());
+        EXPECT_EQ(session.currentPath(), "");
         session.start(big.path().string(), everything(),
                       [&](DuplicateSearchSession::Result r) { delivered.push_back(r.folder); });
         for (int i = 0; i < 5; ++i) {
@@ -58,10 +97,14 @@
         EXPECT_TRUE(session.isRunning());
         // `runUntil` runs the main queue until the session stops, for at most 60 seconds.
         EXPECT_TRUE(queue.runUntil([&] { return !session.isRunning(); }, std::chrono::seconds(60)));
-        // A session destroyed in the middle of a search waits for its worker.
-        session.start(big.path().string(), everything(), nullptr);
-    }
-    // The big search and the first four small ones deliver nothing; the last small search delivers
+        EXPECT_EQ(session.currentPath(), "");
+        // A session destroyed in the middle of a search waits for its worker and drops the result.
+        session.start(big.path().string(), everything(),
+                      [&](DuplicateSearchSession::Result r) { delivered.push_back(r.folder); });
+    }
+    // Whatever the last worker still posted runs now, with the session gone.
+    queue.drain();
+    // The big searches and the first four small ones deliver nothing; the last small search delivers
     // exactly once.
     ASSERT_EQ(delivered, std::vector<std::string>{small.path().string()});
     ASSERT_TRUE(last.tree);
@@ -69,6 +112,8 @@
     EXPECT_FALSE(last.stopped);
     // The result holds one duplicate group and an identity for each of its two members.
     EXPECT_EQ(last.identities.size(), 2u);
+    for (const auto& member : last.tree->firstChild()->children())
+        EXPECT_TRUE(last.identities.find(member.get()) != last.identities.end());
 }
 
 TEST(DuplicateSearchSession, AStoppedSearchSaysSo) {
@@ -84,8 +129,14 @@
     });
     // Stopped right after starting, the search still delivers a result, marked stopped.
     session.stop();
-    EXPECT_TRUE(queue.runUntil([&] { return arrived; }, std::chrono::seconds(30)));
+    ASSERT_TRUE(queue.runUntil([&] { return !session.isRunning(); }, std::chrono::seconds(30)));
+    EXPECT_TRUE(arrived);
     EXPECT_TRUE(stopped);
+    // The stop ends that search only: the next one of the same session runs to its end.
+    auto next = searchToEnd(session, queue, dir.path().string(), everything());
+    ASSERT_TRUE(next.has_value());
+    ASSERT_TRUE(next->tree);
+    EXPECT_EQ(next->tree->numberOfChildren(), 1u);
 }
 
 TEST(DuplicateResultsModel, SortsLikeTheHeaderAndCutsTheTitle) {
@@ -149,6 +200,52 @@
     }
 }
 
+TEST(DuplicateSearchSession, ASearchThatFindsNothingStillDelivers) {
+    TempDir dir;
+    dir.write("a", "one");
+    dir.write("b", "two");
+    PlainMainQueue queue;
+    DuplicateSearchSession session(queue);
+    auto result = searchToEnd(session, queue, dir.path().string(), everything());
+    ASSERT_TRUE(result.has_value());
+    EXPECT_FALSE(result->tree);
+    EXPECT_TRUE(result->identities.empty());
+    DuplicateResultsModel model(result->tree, result->folder, {}, {}, everything());
+    EXPECT_EQ(model.emptyResultLine(), "No duplicates found. Not compared: system folders.");
+}
+
+TEST(DuplicateSearchSession, TheSettingsDecideWhatIsCompared) {
+    TempDir dir;
+    // One pair of 10 bytes each; a setting that leaves out either file leaves no duplicates.
+    dir.write("x.txt", "two copies");
+    dir.write("sub/.y.bak", "two copies");
+    struct Case {
+        const char* what;
+        DuplicateSearchSettings settings;
+        bool found;
+    };
+    const Case cases[] = {
+        {"hidden files included", {.includeHidden = true}, true},
+        {"hidden files left out", {}, false},
+        {"threshold below the size", {.threshold = 9, .includeHidden = true}, true},
+        {"threshold equal to the size", {.threshold = 10, .includeHidden = true}, false},
+        {"glob matching one copy", {.includeHidden = true, .excludes = {"*.txt"}}, false},
+        {"glob matching neither", {.includeHidden = true, .excludes = {"*.jpg"}}, true},
+        {"folder of one copy excluded",
+         {.includeHidden = true, .excludes = {(dir / "sub").string()}},
+         false},
+    };
+    PlainMainQueue queue;
+    DuplicateSearchSession session(queue);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto result = searchToEnd(session, queue, dir.path().string(), c.settings);
+        ASSERT_TRUE(result.has_value());
+        EXPECT_EQ(result->tree != nullptr, c.found);
+        EXPECT_EQ(result->identities.size(), c.found ? 2u : 0u);
+    }
+}
+
 // "Keep copies in this folder" is a setting of the search: its result says which members lie
 // there, and the page's model keeps them when a group is ticked.
 TEST(DuplicateSearchSession, CopiesInAKeepInFolderAreTheOnesThatStay) {
@@ -161,10 +258,8 @@
     DuplicateSearchSession session(queue);
     DuplicateSearchSettings settings = everything();
     settings.keepIn = {(dir / "a").string()};
-    std::optional<DuplicateSearchSession::Result> result;
-    session.start(dir.path().string(), settings,
-                  [&](DuplicateSearchSession::Result r) { result = std::move(r); });
-    ASSERT_TRUE(queue.runUntil([&] { return result.has_value(); }, std::chrono::seconds(30)));
+    auto result = searchToEnd(session, queue, dir.path().string(), settings);
+    ASSERT_TRUE(result.has_value());
     ASSERT_TRUE(result->tree);
     // Only the member in `a` lies in a keep-in folder.
     ASSERT_EQ(result->keptFirst.size(), 1u);
@@ -177,4 +272,17 @@
     auto kept = keptMemberOf(group);
     ASSERT_TRUE(kept);
     EXPECT_EQ(kept->nodeData()->name, (dir / "a/x (copy).txt").string());
-}
+
+    // Without the setting the same search keeps the only name that has no copy marker.
+    auto plain = searchToEnd(session, queue, dir.path().string(), everything());
+    ASSERT_TRUE(plain.has_value());
+    ASSERT_TRUE(plain->tree);
+    EXPECT_TRUE(plain->keptFirst.empty());
+    DuplicateResultsModel plainModel(plain->tree, plain->folder);
+    TreeNode::Ptr plainGroup = plainModel.review().categoryTree(0)->firstChild();
+    plainModel.review().clickGroupBox(plainGroup);
+    EXPECT_EQ(plainModel.review().tickedMembers().size(), 2u);
+    auto original = keptMemberOf(plainGroup);
+    ASSERT_TRUE(original);
+    EXPECT_EQ(original->nodeData()->name, (dir / "keep/x.txt").string());
+}
